The tests for the provider health check helpers leave several promises unchecked. The validators are documented to return their input unchanged, but the table discards what they return. For the JSON POST, nothing checks the address, body or key that goes out, any success status other than 200, the status carried by an HTTP error, or any transport failure except a refused connection. Please cover these, including status 300 as a failure, and let the request, success, HTTP error and transport failure checks fail separately. Every existing check must stay, and production code must not change.

The gap starts in the validator table. Each branch of the switch except the command one casts the validator's result to `void`, so `outcome` learns only whether the call threw. The header promises more: each validator returns its input unchanged or throws. A `validateURL` that lowercased the scheme, or a `validateToken` that returned an empty string, would still give "ok" for accepted text. A health check would then probably go on with text that the user never configured, and no assertion in this loop would notice.

Take an accepted input of kind `s` with the text "sk-abc def". Under the present lines, a `validateSecret` that returned "sk-abcdef" gives the result "ok", which equals the expected "ok", and the case passes. Under the new lines, `returned` holds "sk-abcdef", the comparison with `c.text` fails, and the failure output shows both strings. With the documented behaviour, `returned` equals the input and the case passes as before.

I store the result in a `std::optional<std::string>` that starts empty for every case. Initialising a plain string with `c.text` would also work, but it would compare the text with itself whenever the validator throws, which looks like a check and is none. With the optional, rejected inputs skip the comparison, and so do the command cases, because `validateCommand` returns `void`. The comparison of `result` with `c.expected` stays exactly as it is.

This also removes a small awkwardness. The `void` casts exist only to give all branches of the lambda the same return type. Once the branches assign to `returned` and break, the lambda returns nothing in any branch, so the casts and the comment that explains them have no purpose. The alternative is to have `outcome` return the accepted text, but then a validator that returned an error message as text would look like one that threw it. I prefer to keep the two results apart.

The POST side has a similar hole. The first call passes a body, an address and a key, and then checks only the method and the timeout of the recorded request. If `postJSON` sent an empty body or forgot the key, the fake transport would still answer 200 with "body", and the test would pass. The fake records the complete `HTTPRequest`, so the missing assertions need no new support code.

I therefore compare `request.url` and `request.body` with the arguments. The body in this test becomes a small JSON object with one field instead of "{}". An empty object is a plausible constant for an implementation to send by mistake, whereas a body with a field in it can only come from the argument. The address in this test has no query or fragment, so the assertion says nothing about how either of them is sent.

The key needs more care. The existing message "no Authorization header without a key" tells me which header carries it, but the header file does not state the scheme in front of the key. I assert that the `Authorization` header exists and that its value ends with the key "k". The scheme is probably the usual bearer one, yet pinning it would rest on a guess. A value that contained only a scheme name such as "Bearer" would fail, because it does not end with "k".

The opposite case deserves a check by name as well. The present assertion allows at most one header after a call with an empty key, so a request whose single header was an empty `Authorization` would satisfy it. I keep that assertion where it is and add a lookup by name after a call without a key. Both lookups use one small helper that returns an optional value, so that "no header" and "empty header" remain different answers.

For successful replies, the contract speaks of any 2xx status, while the present test tries only 200. I run 200, 201 and 299 through the same loop, which covers both ends of the range and a common value between them. The reply body has a leading space and a trailing newline. The 401 case shows that such whitespace is trimmed in an error message, so it is worth pinning that a successful body comes back untrimmed.

The other side of the upper bound is 300. It goes into the table of failing replies with the body "moved", and the expected message ends with ": moved", in the same form as the 401 entry. If the success condition were written as `statusCode <= 300`, the present table would not notice, because its lowest real failure status is 401. With the new entry, that call returns normally and reaches `ADD_FAILURE`.

`SummaryProviderDiagnosticError` also carries a status code beside its message, documented as the reply's status for the `http` kind. The loop compares the kind and the message only. An error thrown for the 502 reply with the right text but without a status passes today; under the new lines, an empty optional compared with 502 fails. I make this comparison only when the expected kind is `http`, because the header does not say what the field holds for the reply with status 0.

Transport failures are covered by one reason, `cannotConnect`. I add `timedOut`, `untrustedCertificate` and `other`. The time-out matters most, because the error type has a separate `timeout` kind, while the comment on `postJSON` lists only network, invalidResponse and http. A reader could easily assume the wrong one. I leave out `cancelled`, since a stop is not clearly a failure of the provider and I do not want to settle that question in a test.

For these three reasons I assert only the kind. The exact message is already pinned for the refused connection, and the contract does not say whether the other reasons use the same wording. Requiring identical text could turn a reasonable, more helpful message for a certificate problem into a test failure. The refused connection check keeps its exact text and its port, path and fragment.

Finally, I divide the POST test by subject: the request, successful replies, failing replies and transport failures. At present, an exception that escapes from the first call ends the test before the failing replies or the refused connection are tried. With a fresh `FakeHTTPTransport` in each test, an unused scripted answer cannot reach the next subject either. The existing test name stays with the status and excerpt checks, which it describes, and the comment at the top of the file has to follow the new arrangement.

@@ -1,13 +1,17 @@
 /*
  * Checks two things a provider health check rests on: the validators for configured text, and the
  * way one JSON POST turns its answer or failure into text. The validator test sends a table of
- * inputs through `outcome`, which folds success and a thrown error into one comparable string. The
- * POST test queues an answer in a shared fake transport before each call, then looks at the
- * returned body, the recorded request or the error thrown.
+ * inputs through `outcome`, which folds success and a thrown error into one comparable string, and
+ * compares accepted text with what the validator returns. Each POST test queues an answer in its
+ * own fake transport before each call, then looks at the returned body, the recorded request or the
+ * error thrown.
  */
 #include "summary/SummaryProviderDiagnosticSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "summary/SummaryProviderDiagnosticError.hpp"
 #include "support/FakeHTTPTransport.hpp"
@@ -30,6 +34,14 @@
         EXPECT_EQ(error.kind(), Kind::invalidConfiguration);
         return error.what();
     }
+}
+
+// The value of the request's Authorization header, or nothing when it has no such header.
+std::optional<std::string> authorizationOf(const HTTPRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (name == "Authorization") return value;
+    }
+    return std::nullopt;
 }
 
 TEST(SummaryProviderDiagnosticSupport, ValidatorsTable) {
@@ -73,33 +85,65 @@
         {'c', "a\nb", "Command contains a line break."},
     };
     for (const auto& c : cases) {
+        std::optional<std::string> returned;
         const auto result = outcome([&] {
             switch (c.kind) {
-                // The casts to void drop what the validators return, so that all branches give the
-                // lambda the same return type as `validateCommand`.
                 case 'u':
-                    return void(Support::validateURL(c.text, "F"));
+                    returned = Support::validateURL(c.text, "F");
+                    break;
                 case 't':
-                    return void(Support::validateToken(c.text, "F", false));
+                    returned = Support::validateToken(c.text, "F", false);
+                    break;
                 case 'T':
-                    return void(Support::validateToken(c.text, "F", true));
+                    returned = Support::validateToken(c.text, "F", true);
+                    break;
                 case 's':
-                    return void(Support::validateSecret(c.text, "F"));
+                    returned = Support::validateSecret(c.text, "F");
+                    break;
                 default:
-                    return Support::validateCommand(c.text);
+                    Support::validateCommand(c.text);
             }
         });
         EXPECT_EQ(result, c.expected) << c.kind << " " << c.text;
-    }
-}
-
-TEST(SummaryProviderDiagnosticSupport, PostJSONReportsStatusWithTheStartOfTheBody) {
-    auto transport = std::make_shared<test::FakeHTTPTransport>();
+        // Accepted text comes back unchanged. Rejected text and commands leave `returned` empty.
+        if (returned) {
+            EXPECT_EQ(*returned, c.text) << c.kind;
+        }
+    }
+}
+
+TEST(SummaryProviderDiagnosticSupport, PostJSONSendsWhatItIsGiven) {
+    auto transport = std::make_shared<test::FakeHTTPTransport>();
+    const std::string body = "{\"model\":\"m\"}";
     transport->enqueue(200, "body");
-    EXPECT_EQ(Support::postJSON("{}", "https://h.example/v1", "k", 20, transport), "body");
+    EXPECT_EQ(Support::postJSON(body, "https://h.example/v1", "k", 20, transport), "body");
     const auto request = transport->requests().back();
     EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "https://h.example/v1");
+    EXPECT_EQ(request.body, body);
     EXPECT_EQ(request.timeout.count(), 20);
+    // Only the key at the end of the value is pinned, not the scheme in front of it.
+    const auto authorization = authorizationOf(request);
+    ASSERT_TRUE(authorization.has_value());
+    EXPECT_TRUE(authorization->ends_with("k")) << *authorization;
+
+    transport->enqueue(200, "body");
+    Support::postJSON(body, "https://h.example/v1", "", 20, transport);
+    EXPECT_FALSE(authorizationOf(transport->requests().back()).has_value());
+}
+
+TEST(SummaryProviderDiagnosticSupport, PostJSONReturnsTheBodyOfASuccessfulReplyUntrimmed) {
+    auto transport = std::make_shared<test::FakeHTTPTransport>();
+    // Only the excerpt in an error message is trimmed, so the outer whitespace must survive here.
+    const std::string body = " {\"id\":1}\n";
+    for (const int status : {200, 201, 299}) {
+        transport->enqueue(status, body);
+        EXPECT_EQ(Support::postJSON("{}", "https://h.example/v1", "", 20, transport), body) << status;
+    }
+}
+
+TEST(SummaryProviderDiagnosticSupport, PostJSONReportsStatusWithTheStartOfTheBody) {
+    auto transport = std::make_shared<test::FakeHTTPTransport>();
 
     // The excerpt is cut to 500 bytes before it is trimmed: two spaces and 498 letters survive the
     // cut, and trimming leaves the 498 letters expected below. Trimming first would leave 500.
@@ -117,6 +161,8 @@
         {{401, " {\"error\":\"bad key\"}\n"},
          Kind::http,
          "HTTP 401 from https://h.example/v1: {\"error\":\"bad key\"}"},
+        // The first status past the successful ones.
+        {{300, "moved"}, Kind::http, "HTTP 300 from https://h.example/v1: moved"},
         {{500, ""}, Kind::http, "HTTP 500 from https://h.example/v1"},
         {{502, longBody}, Kind::http, "HTTP 502 from https://h.example/v1: " + std::string(498, 'e')},
         {{503, cutInsideLetter}, Kind::http, "HTTP 503 from https://h.example/v1"},
@@ -132,13 +178,32 @@
         } catch (const SummaryProviderDiagnosticError& error) {
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(error.what(), c.message);
+            // An `http` error also carries the status as a number, beside the message.
+            if (c.kind == Kind::http) {
+                EXPECT_EQ(error.statusCode(), c.response.statusCode);
+            }
         }
     }
     // The last call passed an empty key, so at most one header may be left in its request.
     EXPECT_FALSE(transport->requests().back().headers.size() > 1) << "no Authorization header without a key";
-
-    transport->enqueue(
-        HTTPTransportError(HTTPTransportError::Reason::cannotConnect, "Connection refused", 7));
+}
+
+TEST(SummaryProviderDiagnosticSupport, PostJSONReportsTransportFailuresAsNetwork) {
+    auto transport = std::make_shared<test::FakeHTTPTransport>();
+    // A time-out of the transfer is a `network` error too, not one of the `timeout` kind. The
+    // wording is pinned only for the refused connection below.
+    using Reason = HTTPTransportError::Reason;
+    for (const auto reason : {Reason::timedOut, Reason::untrustedCertificate, Reason::other}) {
+        transport->enqueue(HTTPTransportError(reason, "Transfer failed"));
+        try {
+            Support::postJSON("{}", "https://h.example/v1", "", 20, transport);
+            ADD_FAILURE() << "expected an error for reason " << static_cast<int>(reason);
+        } catch (const SummaryProviderDiagnosticError& error) {
+            EXPECT_EQ(error.kind(), Kind::network) << static_cast<int>(reason);
+        }
+    }
+
+    transport->enqueue(HTTPTransportError(Reason::cannotConnect, "Connection refused", 7));
     try {
         // The fragment "#f" must be missing from the message, just as the query was above, while
         // the port and path stay.
